The command and exit status tables feed the lookups, the help and the usage errors, yet nothing checks what a row says. A repeated command name compiles and leaves the later command unreachable. An example copied from another command, a repeated or misplaced exit status, a status too wide for its column, or a doubled space in a text also goes through silently. Such mistakes should stop the build with a message that says which rule is broken. The present rows, lookups and help text must stay exactly as they are.

The tables hold facts that several parts of the program repeat to the user, and today the compiler checks only the types of the fields. A `CommandRow` is three `const char*` values and an `ExitRow` is an `int` with a `const char*`, so any text and any number is accepted. Each rule that a row should keep exists only in the author's head or in a comment.

The clearest failure is a repeated command name. `FindCommand` walks `kCommands` and returns the first row whose name matches. If a second row named "log" is added, `FindCommand("log")` still returns the earlier row, and the later row can never be reached by name. `CommandNames` walks the table in order, so it then shows "log" twice. Nothing fails while this happens.

Examples have a similar weakness. A new row is usually written by copying the one above it, and it is easy to leave the old command in the example. `main.cpp` takes the example from the row it finds and shows it after a usage error. A user who mistypes one command would therefore be told how to run another.

For exit statuses, the problem is the layout. The prefix is printed with `"  %-4d "`, while `kMeaningColumn` is a separate 7 that a comment asks the reader to keep in step. A code of 10000 gives a prefix of eight characters, because `%-4d` sets a minimum width and not a maximum. The test `out.size() == lineStart + kMeaningColumn` then compares 8 with 7, so `first` is false for the first word, which is treated as if another word stood before it. The help would be slightly wrong and nobody would be told.

I want these rules checked when the program is compiled. Both tables are already `constexpr`, so `static_assert` can read every row at no cost at run time. A run-time check would have to choose what to do in front of a user who cannot mend the table. A unit test is possible too, but it reports the mistake later and further from the row. The compiler stops at the table with a sentence that names the rule.

For the name rule I prefer to state it through the lookup itself. I move the search loop into a `constexpr` function, `FirstRowNamed`, and let `FindCommand` return its result. The check then asks that looking up each row's name gives the address of that same row. With two rows named "log", the second lookup gives the first row's address, the comparison is false, and the build stops. Since the program and the check share one search, they cannot disagree about what a match is.

`FindCommand` keeps its signature and its results. The parameter of the new function is a `std::string_view`, which a `std::string` converts to without a copy, and comparing it with `row.name` still compares the whole name. An unknown name still gives `nullptr`, which `main.cpp` relies on when it tests the result. The pointers still refer to elements of `kCommands`, so they stay good for the whole run.

The example rule needs care at the end of the name. A plain prefix test would accept "velmora-cli logs" for the command "log". I therefore require that the example either ends after the name or continues with a space. An example such as "velmora-cli log --since today" passes, and so would a bare "velmora-cli log". The same text in a row named "station" is refused.

The texts are often joined from several literals, and a space at the end of one literal and the start of the next gives two in a row. I require single spaces between words, none at either end, and at least one character. I also limit the texts to printable ASCII, because the wrapping counts `char` values as columns, and a multi-byte character or a newline would make that count wrong. A missing space between two literals is different: "cannotbe" looks like a word, so this check cannot catch it.

For exit statuses I require a range of 0 to 255, since a shell receives one byte, and codes that rise strictly from row to row. Strict rise covers both a repeated code and a row out of place with one comparison of neighbours. The values in `ExitCodes.h` run from 0 to 6 without 1, and then from 129 to 131, so listing them in that order is natural. A code within the range has at most three digits, so it always fits the four columns set aside for it, and the case with 10000 can no longer be built.

The width of the code should also exist once. I introduce `kCodeWidth` with the value 4, pass it to `snprintf` through `%-*d`, and compute `kMeaningColumn` as two blanks plus that width plus one blank. That is still 7. For status 0 the present format gives two blanks, the digit, three blanks of padding and one more blank, which is seven characters, and the new format gives the same seven. The 16-byte buffer is still large enough, because even the longest `int` needs 11 characters and the blanks add three.

The wrapping comment says that a word longer than 75 characters stays on a line of its own, which would run past column 82. I add a check that the longest word of a meaning fits in `kHelpWidth - kMeaningColumn`, and that difference is 75. A table containing a longer word then does not compile, so the comment has to say that instead. The wrapping itself needs no change. `std::min` and the new algorithms come from `<algorithm>`, which I include directly along with `<string_view>` and `<cstddef>`.

The present rows have to satisfy every rule, and the build itself shows whether they do. For behaviour, a test should pin that each row of `CommandTable()` is returned at its own address by `FindCommand`, that an unknown name gives `nullptr`, and that the exit status help is the same text as before. The refusals cannot be ordinary test cases, because a table that breaks a rule never becomes a program. Trying one bad row by hand for each rule is enough to see that the message is the right one.

@@ -2,18 +2,55 @@
  * Holds the static tables of commands and exit statuses, and derives from them the lookups and
  * help text the program shows. FindCommand returns pointers into kCommands, which lives for the
  * whole run. CommandNames and ExitStatusHelp walk the tables in order, so a row's place in its
- * array is its place in the text.
+ * array is its place in the text. The rules that the rows must keep are checked here at compile
+ * time, so a row that breaks one stops the build.
  */
 #include "cli/CommandTable.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "cli/ExitCodes.h"
 
 namespace velmora::cli {
 
 namespace {
+
+// What every example starts with, before the command.
+constexpr std::string_view kProgramPrefix = "velmora-cli ";
+
+// True when the words of `text` stand one space apart, with no space at either end. Only printable
+// ASCII passes, since the help counts one column for each char.
+constexpr bool IsTidyText(std::string_view text) {
+    return !text.empty() && text.front() != ' ' && text.back() != ' ' &&
+           text.find("  ") == std::string_view::npos &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+constexpr std::size_t LongestWord(std::string_view text) {
+    std::size_t longest = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t end = std::min(text.find(' ', at), text.size());
+        longest = std::max(longest, end - at);
+        at = end + 1;
+    }
+    return longest;
+}
+
+// True when the row's example runs the row's own command; "logs" does not pass for "log".
+constexpr bool ExampleRunsCommand(const CommandRow& row) {
+    const std::string_view name = row.name;
+    std::string_view example = row.example;
+    if (!example.starts_with(kProgramPrefix)) {
+        return false;
+    }
+    example.remove_prefix(kProgramPrefix.size());
+    return example.starts_with(name) &&
+           (example.size() == name.size() || example[name.size()] == ' ');
+}
 
 constexpr std::array kCommands = {
     CommandRow{"send", "Send a file (or a converted channel list) to the receiver",
@@ -36,6 +73,28 @@
                "velmora-cli log --since today"},
 };
 
+// The first row called `name`; nullptr when there is none.
+constexpr const CommandRow* FirstRowNamed(std::string_view name) {
+    for (const CommandRow& row : kCommands) {
+        if (name == row.name) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+static_assert(std::all_of(kCommands.begin(), kCommands.end(),
+                          [](const CommandRow& row) { return FirstRowNamed(row.name) == &row; }),
+              "two commands share a name, so the later one can never be found");
+static_assert(std::all_of(kCommands.begin(), kCommands.end(), ExampleRunsCommand),
+              "a command's example must run that command");
+static_assert(std::all_of(kCommands.begin(), kCommands.end(),
+                          [](const CommandRow& row) {
+                              return IsTidyText(row.name) && IsTidyText(row.description) &&
+                                     IsTidyText(row.example);
+                          }),
+              "a command's texts must be printable ASCII with single spaces between words");
+
 constexpr std::array kExitStatuses = {
     ExitRow{kExitOk, "done (\"Data send finish !\" for send, the image written for convert)"},
     ExitRow{kExitUsage, "bad arguments"},
@@ -58,12 +117,29 @@
 
 // Lines of the help end by column 82; longer meanings go on under their start.
 constexpr std::size_t kHelpWidth = 82;
-// Matches the width of the "  %-4d " prefix below: two blanks, four for the code, one blank.
-constexpr std::size_t kMeaningColumn = 7;
+// Columns set aside for the code; the range checked below needs at most three.
+constexpr int kCodeWidth = 4;
+// Two blanks, the code and one blank stand before a meaning.
+constexpr std::size_t kMeaningColumn = 2 + kCodeWidth + 1;
+
+static_assert(std::all_of(kExitStatuses.begin(), kExitStatuses.end(),
+                          [](const ExitRow& row) { return row.code >= 0 && row.code <= 255; }),
+              "an exit status must fit in one byte");
+static_assert(std::adjacent_find(kExitStatuses.begin(), kExitStatuses.end(),
+                                 [](const ExitRow& a, const ExitRow& b) {
+                                     return a.code >= b.code;
+                                 }) == kExitStatuses.end(),
+              "exit statuses must rise from row to row, each used once");
+static_assert(std::all_of(kExitStatuses.begin(), kExitStatuses.end(),
+                          [](const ExitRow& row) {
+                              return IsTidyText(row.meaning) &&
+                                     LongestWord(row.meaning) <= kHelpWidth - kMeaningColumn;
+                          }),
+              "a meaning must be printable ASCII, singly spaced, with words that fit a help line");
 
 std::string HelpEntry(const ExitRow& row) {
     char code[16];
-    std::snprintf(code, sizeof code, "  %-4d ", row.code);
+    std::snprintf(code, sizeof code, "  %-*d ", kCodeWidth, row.code);
     std::string out = code;
     std::size_t lineStart = 0;
     const std::string meaning = row.meaning;
@@ -75,7 +151,7 @@
         const bool first = out.size() == lineStart + kMeaningColumn;
         // Wraps when the line, a space and the word would pass 82 columns. A line of 80 characters
         // followed by "file" (80 + 1 + 4 = 85) moves the word to a new line indented by seven
-        // blanks. A word longer than 75 characters still stays on a line of its own.
+        // blanks. A word longer than the 75 columns left there does not pass the table's checks.
         if (!first && out.size() - lineStart + 1 + word.size() > kHelpWidth) {
             out += "\n";
             lineStart = out.size();
@@ -102,12 +178,7 @@
 }
 
 const CommandRow* FindCommand(const std::string& name) {
-    for (const CommandRow& row : kCommands) {
-        if (name == row.name) {
-            return &row;
-        }
-    }
-    return nullptr;
+    return FirstRowNamed(name);
 }
 
 std::string CommandNames() {
